When a part brings a glyph that is new to a shared glyph atlas, the complete bitmap is sent to GL again, even if the atlas kept its size and the glyph covers only a few rows. Text that gains characters gradually therefore pays for the full atlas each time. When the atlas keeps its size, please send just the band of rows that holds the newly added glyphs and their outlines. A first upload or a change of size should still send everything. The resulting texture, its mipmaps and the caller's unpack alignment must be the same as today.

Ensure has one test today: if mAtlas.Add reports that the bitmap changed, or if mHandle is 0, it calls Upload. Upload passes the complete bitmap to glTexImage2D, which also specifies the storage of level 0 anew. The only choice is therefore between sending nothing and sending everything. TextPart.cpp calls Ensure with its set of unique glyphs and then Bind, so a text whose characters change over time can reach this path repeatedly, and each time the cost follows the size of the atlas and not the size of what is new.

The information needed to do better is already at hand. GlyphAtlas is documented as packing pictures on shelves and rendering each glyph once, when it is first added. Its Fill and Outline functions return an entry with y and height, or null for a glyph that is not in yet. If I collect the glyphs whose Fill is null before Add runs, I can ask for their entries afterwards and take the smallest y and the largest y plus height. Those two values bound the rows that Add wrote, assuming that Place writes only inside the picture it returns, which is what the comment on Entry says.

A partial upload is valid only while the texture has the same dimensions as the bitmap. I do not need to ask GL for that. The atlas belongs to this class and is handed out only as a const reference, so the texture matches the atlas as it was before Add. Recording the width and height before the call and comparing them afterwards is enough. If either differs, or if there is no texture yet, Upload stays the right answer, because glTexSubImage2D cannot enlarge the storage.

Take an atlas 512 wide and 128 high, with a new glyph placed at y 68 with height 20 and no outline. Today Upload sends 512 times 128, which is 65536 bytes. With the new code, top is 68 and bottom is 88, so glTexSubImage2D sends 20 rows of 512, which is 10240 bytes, read from offset 34816 in the bitmap. If the same glyph also had an outline at y 66 with height 24, the band would run from 66 to 90 and cost 12288 bytes.

The other direction matters as well. Suppose that the first Ensure brings only a space. The atlas height is 0, so the texture is created as one empty pixel through the inked check. When a letter follows, the height recorded before Add is 0 and the height afterwards is greater, so the sizes differ and the full Upload replaces the single pixel. No special case is needed for this. A later call with only known glyphs makes Add return false, and Ensure returns without touching GL, as it does now.

I send full rows and not a rectangle per glyph. A rectangle would need GL_UNPACK_ROW_LENGTH to be set and restored, and several calls when a text brings several glyphs. With shelf packing, glyphs added together probably sit on the same shelf or on adjacent ones, so one band is a tight enough fit. Full rows are also contiguous in the bitmap, which reduces the source pointer to an offset of top times the width.

The band needs unpack alignment 1 for the same reason as the full image: the rows are one byte per pixel and may have any width. Upload saves the old alignment, sets 1 and restores it by hand. I would rather not copy those statements into Ensure, so a small scope guard in the anonymous namespace does the work for both. In Upload it lives until the function returns, so the old alignment comes back slightly later than today, but still before the caller continues. The mipmap and texture parameter calls in between do not read client memory, so the later restore has no effect on them.

The mipmaps still have to be rebuilt in full, because glGenerateMipmap has no partial form and the base level has changed. The gain is therefore in the transfer and in keeping the storage, not in the mipmap work. The filter and level parameters belong to the texture object and persist, so the partial path does not set them again. It checks for a GL error with the same "glyph atlas" text as Upload, so a failure is still reported.

Some entries contribute no rows: a glyph without ink has an empty entry, and an atlas without outlines should give null from Outline. The loop skips both. If Add reports a change and yet no rows are found, bottom stays at 0 and is not above top. In that case I fall back to Upload, so a surprise costs time but does not leave stale pixels.

A test should read the texture back with glGetTexImage after two Ensure calls and compare level 0 with Atlas().Pixels(), once where the height stays the same and once where it grows. It should include an outlined atlas, since the outline's rows extend beyond the fill's. It should also set an unusual unpack alignment beforehand and check that this value is still there afterwards. TotalBytes should not be affected, because the bitmap is the same.

@@ -1,8 +1,9 @@
 /*
  * Uploads a glyph atlas to an OpenGL texture and shares one per GL context, font key, pixel size
  * and outline radius. The sharing uses a process-wide map of weak pointers, so each texture lives
- * only as long as its users. Ensure adds glyphs to the atlas and uploads the whole atlas again
- * whenever it changed or no texture exists yet. Every upload rebuilds the mipmaps.
+ * only as long as its users. Ensure adds glyphs to the atlas and uploads what changed: the rows
+ * of the new glyphs while the atlas keeps its size, the whole atlas when its size changed or no
+ * texture exists yet. Every upload rebuilds the mipmaps.
  */
 #include "Text/GlyphAtlasTexture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -30,6 +32,25 @@
     static std::map<Key, std::weak_ptr<GlyphAtlasTexture>> entries;
     return entries;
 }
+
+// Allows uploads with rows of any byte width while it lives. The old alignment
+// is restored afterwards, so other uploads keep their setting.
+class ByteAlignedUnpack
+{
+public:
+    ByteAlignedUnpack()
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &mAlignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~ByteAlignedUnpack() { glPixelStorei(GL_UNPACK_ALIGNMENT, mAlignment); }
+
+    ByteAlignedUnpack(const ByteAlignedUnpack&) = delete;
+    ByteAlignedUnpack& operator=(const ByteAlignedUnpack&) = delete;
+
+private:
+    GLint mAlignment = 4;
+};
 
 } // namespace
 
@@ -81,11 +102,43 @@
 
 void GlyphAtlasTexture::Ensure(const std::vector<unsigned>& glyphs)
 {
+    // The new glyphs are noted before Add gives them their entries.
+    std::vector<unsigned> added;
+    for (const unsigned glyph : glyphs) {
+        if (mAtlas.Fill(glyph) == nullptr) {
+            added.push_back(glyph);
+        }
+    }
+    const int width = mAtlas.Width();
+    const int height = mAtlas.Height();
     // Add runs first, so the glyphs are always added. The very first call uploads even when no
     // glyph was new.
-    if (mAtlas.Add(glyphs) || mHandle == 0) {
+    if (!mAtlas.Add(glyphs) && mHandle != 0) {
+        return;
+    }
+    // The rows that hold the new pictures, from top up to but not including bottom.
+    int top = mAtlas.Height();
+    int bottom = 0;
+    for (const unsigned glyph : added) {
+        for (const GlyphAtlas::Entry* entry : {mAtlas.Fill(glyph), mAtlas.Outline(glyph)}) {
+            if (entry != nullptr && entry->height > 0) {
+                top = std::min(top, entry->y);
+                bottom = std::max(bottom, entry->y + entry->height);
+            }
+        }
+    }
+    // Rows can be replaced only in a texture that already has the atlas's size.
+    if (mHandle == 0 || mAtlas.Width() != width || mAtlas.Height() != height || bottom <= top) {
         Upload();
+        return;
     }
+    const ByteAlignedUnpack unpack;
+    const std::size_t offset = static_cast<std::size_t>(top) * static_cast<std::size_t>(width);
+    glBindTexture(GL_TEXTURE_2D, mHandle);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, bottom - top, GL_RED, GL_UNSIGNED_BYTE,
+                    mAtlas.Pixels().data() + offset);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    CHECK_GL_ERROR("", "glyph atlas");
 }
 
 void GlyphAtlasTexture::Bind() const
@@ -107,18 +160,13 @@
         glGenTextures(1, &mHandle);
     }
     glBindTexture(GL_TEXTURE_2D, mHandle);
-    GLint alignment = 4;
-    // The old alignment is saved and restored afterwards, so other uploads keep their setting.
-    // Alignment 1 allows rows of any byte width.
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ByteAlignedUnpack unpack;
     // An atlas with no ink yet is still a valid texture of one empty pixel.
     const std::uint8_t empty = 0;
     // Height stays 0 until the first glyph with pixels is placed.
     const bool inked = mAtlas.Height() > 0;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, inked ? mAtlas.Width() : 1, inked ? mAtlas.Height() : 1, 0, GL_RED,
                  GL_UNSIGNED_BYTE, inked ? mAtlas.Pixels().data() : &empty);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, MipmapLevels);
     // The chain is generated again after each upload, because the base level changed.
     glGenerateMipmap(GL_TEXTURE_2D);
